The bearer tests leave gaps where the bearer or the server changes between calls. No test says which bearer an update query carries when a new value has been set but no authorised operation has run since. Nor does any test cover a bearer given after a switch to another server, or a return to the first server. In addition, some header checks would still pass if the expected requests never arrived. Please cover those three situations and make these checks insist on the number of recorded requests, so that a regression in bearer handling cannot slip through unnoticed.

The tests record what the facade sends and then look at the headers. Two of the loops run directly over `server.requests()`: the one that checks `User-Agent` and `Accept`, and the one that checks that an empty bearer produces no `Authorization` header. A range loop over an empty vector runs its body zero times, so neither loop can tell "every request was right" from "there were no requests". I want both to fix the number of requests before they look at any header.

The empty-bearer test shows the weakness best. Suppose the two operations logged their warning and returned without sending anything. `log.count("Jwt is empty.")` would still be 2, the recorded list would be empty, and `EXPECT_FALSE(request.hasHeader("Authorization"))` would never run, so the present test passes. With `ASSERT_EQ(requests.size(), 2u)` in front of the loop, the comparison is 0 against 2 and the test fails. The count belongs there because the test is about requests that leave without the header, not about requests that never leave.

The trailing-slash test has a related problem with a different cause. It reads `server.requests().back()` and expects `BEARER`. The accept call made before `SetBaseURL` also carries the bearer. If the update query went missing, the list would hold one request, `back()` would be the accept call, and the check would pass on the wrong request. Requiring two recorded requests makes `back()` the update query. The check on `api.authorization` that follows stays as it is.

For the loop over the signing road I compare with `roadOperations().size()` instead of writing a number. That test calls each entry of `roadOperations()` once and cares only that each call leaves one request behind, so the expected count should come from the same list. Where the calls are written out by hand, a literal count is easier to check against the lines above it.

The first missing case concerns timing. The comment above the server-change test says that the update query sends whatever the last authorised operation left in the configuration. This has a consequence that deserves its own test: assigning `api.authorization` does not by itself change what the next update query carries. `NewBearerValueIsUsedFromTheNextOperationOn` ends with a check that an authorised operation sends the new value, but its name could easily be read as covering the update query as well.

The new test makes the order explicit. It calls `AcceptForSigning`, assigns `"Bearer second.run.jwt"`, sends the update query and then calls `VerifyDocumentReadyForSigning`. The three recorded requests should carry `BEARER`, `BEARER` and `"Bearer second.run.jwt"`. The middle value is the interesting one. If someone made the update query read `api.authorization` directly, the second request would carry the new value and this test would show it. That might even be a sensible change one day, but it should be a deliberate one.

The second missing case is the useful half of a server change. Clearing the old bearer is only the start, because a user who moves to another server then gets a bearer for that server. The new test changes the base URL to `otherServer`, assigns `"Bearer other.server.jwt"`, and makes a readiness query followed by an update query. Both requests on `otherServer` should carry the new value: the first because an authorised operation applies it, the second because the configuration now holds it. I put the authorised operation first on purpose, since an update query in front of it would have no applied bearer to send.

The same test also checks that the first server still has exactly one recorded request. That pins down where the requests go as well as what they carry. Without it, a client that sent its calls to both servers would satisfy every check made on `otherServer`. The accept call before the change is the single request that the first server should have seen.

The third case is the way back. `VantorelApiHelper` documents that a base URL on another origin forgets the bearer, so going to `otherServer` and then back to `server` is two changes of origin, and nothing should bring the old value back. The test sends an update query after the return and expects two requests on the first server: the accept call with `BEARER`, and the update query without an `Authorization` header. `api.authorization` should be empty. An implementation that remembered a bearer per origin would fail here. I use the update query because it sends what the configuration holds, so it reveals a value left there even when the public field is empty.

I considered a shared helper that checks both the count and the header of every request, but I decide against it. The expectations differ from test to test: some want the same value everywhere, some want the header missing, and the timing test wants a different value by position. A helper with enough parameters for all of these would hide the expected sequence, which is exactly what a reader wants to see. For the same reason I keep the new cases as separate tests, so that a failure names the situation that broke.

I leave one neighbouring situation out: emptying `api.authorization` after an operation has already applied a bearer. The empty-bearer test does not settle what the configuration then holds, and that behaviour still has to be checked before a test can fix it. The opening comment of the file should also mention that the tests look at which server a change affects, and that loops over recorded requests check the count first, so that the next test written here follows the same habit.

@@ -2,7 +2,8 @@
  * Checks which headers the facade puts on each request: the bearer kept in api.authorization, the
  * fixed User-Agent and the JSON Accept. Tests run the roadOperations() sequence or single
  * operations against the scripted server and read back the recorded requests. Some change the
- * bearer or the base URL between calls to see when the change takes effect.
+ * bearer or the base URL between calls to see when the change takes effect and on which server.
+ * A loop over recorded requests comes after a check of their number, so that it cannot pass empty.
  */
 #include "CapturedLog.h"
 #include "FacadeTest.h"
@@ -36,7 +37,10 @@
         operation.call(api);
     }
 
-    for (const auto& request : server.requests()) {
+    const auto requests = server.requests();
+    // Each operation of the road sends one request.
+    ASSERT_EQ(requests.size(), roadOperations().size());
+    for (const auto& request : requests) {
         SCOPED_TRACE(request.target);
         EXPECT_EQ(request.header("User-Agent"), "Vantorel Enroller");
         EXPECT_EQ(request.header("Accept"), "application/json");
@@ -55,7 +59,11 @@
 
     EXPECT_EQ(log.count("Jwt is empty."), 2u);
     EXPECT_TRUE(log.contains(wxLOG_Warning, "Jwt is empty."));
-    for (const auto& request : server.requests()) {
+    const auto requests = server.requests();
+    // The warning does not stop the operation: both requests still go out.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
         EXPECT_FALSE(request.hasHeader("Authorization"));
     }
 }
@@ -71,6 +79,22 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Authorization"), BEARER);
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer second.run.jwt");
+}
+
+// The update query does not apply api.authorization itself: a new value reaches the requests only
+// with the next authorised operation.
+TEST_F(AuthorizationHeaderTest, UpdateQueryKeepsThePreviousBearerUntilAnOperationAppliesTheNewOne)
+{
+    api.AcceptForSigning(TOKEN);
+    api.authorization = "Bearer second.run.jwt";
+    api.GetUpdateUrl("vaduru", "1.4.1");
+    api.VerifyDocumentReadyForSigning(TOKEN);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Authorization"), BEARER);
+    EXPECT_EQ(requests[1].header("Authorization"), BEARER);
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer second.run.jwt");
 }
 
 // The bearer belongs to the server that issued it: a new origin gets none, not even on the
@@ -93,6 +117,43 @@
     EXPECT_EQ(api.authorization, "");
 }
 
+TEST_F(AuthorizationHeaderTest, BearerGivenAfterTheServerChangeGoesToTheNewServer)
+{
+    api.AcceptForSigning(TOKEN);
+    vantorel::testing::StandinOrchestrator otherServer;
+
+    api.SetBaseURL(otherServer.baseUrl());
+    api.authorization = "Bearer other.server.jwt";
+    api.VerifyDocumentReadyForSigning(TOKEN);
+    api.GetUpdateUrl("vaduru", "1.4.1");
+
+    const auto requests = otherServer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.header("Authorization"), "Bearer other.server.jwt");
+    }
+    // The first server saw only the call made before the change.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The way back is a change of origin too: the bearer forgotten on leaving does not return.
+TEST_F(AuthorizationHeaderTest, BearerStaysForgottenWhenTheFirstServerComesBack)
+{
+    api.AcceptForSigning(TOKEN);
+    vantorel::testing::StandinOrchestrator otherServer;
+
+    api.SetBaseURL(otherServer.baseUrl());
+    api.SetBaseURL(server.baseUrl());
+    api.GetUpdateUrl("vaduru", "1.4.1");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), BEARER);
+    EXPECT_FALSE(requests[1].hasHeader("Authorization"));
+    EXPECT_EQ(api.authorization, "");
+}
+
 TEST_F(AuthorizationHeaderTest, BearerStaysWhileTheOriginStaysTheSame)
 {
     api.AcceptForSigning(TOKEN);
@@ -102,6 +163,9 @@
     api.SetBaseURL(server.baseUrl() + "/");
     api.GetUpdateUrl("vaduru", "1.4.1");
 
-    EXPECT_EQ(server.requests().back().header("Authorization"), BEARER);
+    const auto requests = server.requests();
+    // The accept call carries the bearer as well, so the last request must be the second one.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().header("Authorization"), BEARER);
     EXPECT_EQ(api.authorization, BEARER);
 }
